fuzz_seeds accepts a single argument, the corpus folder, and always rewrites the whole seed corpus there. Someone who has changed the data of one seed cannot regenerate just that one, and the seeds that come from the engine's own writer are replaced along the way. Let the user name seeds after the folder, by the file names they have in the corpus, so that only those are written. A name that is no seed should be refused with the valid names, before anything is written. With only the folder given, the full corpus is written as today.

The program takes exactly one argument. main compares argc with 2, prints the usage line for anything else and returns 2. After that check there is no further decision: the two seeds built through scratch tables are written first, then the four built from RawTable, each in its own bare block. The only choice a user has is the folder.

That is awkward when one fixture changes. If I adjust the record of dbase3, I want a new dbase3 file and nothing else touched. Today I get all six files rewritten. Four of them are assembled from literals, so they come out the same unless the builder changes. The other two, visual-all-types and container, come from writtenTable and containerTable, which probably go through DbfTable::append. The engine's writer puts an update date into the table header on append, so these two files probably differ whenever the program runs on another day. They then show up as changed seeds although nobody meant to change them.

The natural option is a list of seed names after the folder. Each seed already has a fixed name, the last part of the path given to writeFile, so no new vocabulary is needed. A user can read the names straight from the corpus folder. An empty list has to mean every seed, because a call with the folder alone is the form that works today and must keep its result.

I considered leaving the construction as it is and filtering only at the writeFile calls. That would be a little shorter, but asking for dbase3 would still create scratch.dbf, scratch.dbc and their memo files in the corpus folder and delete them again. For a seed that needs none of them this is wasted work in a directory a fuzzer may be reading. Putting the condition on the whole block avoids it, and the four RawTable seeds already have blocks that can carry it. An option to skip seeds would be the other way round, but it makes the common case, one seed, the longest to type.

The scratch part needs more than a condition. At present both scratch paths are set up in the body of main and all four unlink calls come after the second seed. If the two seeds are chosen independently, each must own its scratch table, so I give each its own block with its path, its write and its two unlink calls. One consequence is that scratch.dbf and its memo are gone before the container is built. The container's scratch files have other names, scratch.dbc and scratch.dct, so the two never share a file.

The order of reads inside those blocks has to survive. The table is built in its own statement before readFile fetches the memo, because the evaluation order of arguments in one call is not fixed. The existing comment explains this, and it applies to both seeds, so I keep the separate statement in each block and let the second comment refer to the first.

A mistyped name must not pass silently. If the program merely skipped it, the run would return 0 having written nothing, and the user would believe the seed was fresh. So I check each name against a table of the known ones before the first write, report the bad one with the list of valid names on stderr, and return 2, the code the usage error already uses. Checking up front also means that a call with one good and one bad name leaves the folder untouched, instead of half updated.

The table of names does repeat the strings used in the blocks. I accept that, because turning every seed into a function with a registry would restructure all of main for six entries. The cost is that a new seed has to be entered in two places. If the table entry is forgotten, the seed is still written by a full run but is refused by name, which is quickly noticed. A comment at the table says so.

Some concrete calls show the difference. With the arguments corpus and dbase3, argc is 3, so today the program prints the usage and returns 2. Under the new code chosen holds dbase3, only corpus/dbase3 is written, and the result is 0. With corpus, dbase3 and dbase4, the new code reports dbase4 as unknown and writes no file. With corpus alone, argc is 2, chosen is empty, wanted returns true for each block, and all six seeds are written in the present order. Naming a seed twice writes it once, since each block runs at most once.

A test should pin down those calls: the folder alone yields six files and no scratch leftovers, one name yields exactly that file, and an unknown name yields status 2 and an empty folder. Naming container on its own is worth a case too, because that seed no longer has the other scratch table beside it. Running without arguments still has to print the usage and return 2, now with the optional names in the text.

@@ -1,13 +1,16 @@
 // Writes the fuzzer's seed corpus: one small valid input per table variant, each in the
-// fuzzer's input form [flags][table length, uint16 LE][table][memo].
+// fuzzer's input form [flags][table length, uint16 LE][table][memo]. Seed names given after the
+// folder limit the run to those seeds.
 #include "DbfBuilder.h"
 
 #include "engine/Container.h"
 #include "engine/DbfTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixture;
 using engine::Value;
@@ -105,33 +108,58 @@
     return readFile(path);
 }
 
+// Every seed main() writes, by its file name in the corpus folder. A new seed has to be entered
+// here as well, or it cannot be asked for by name.
+const char* const seedNames[] = {"visual-all-types", "container", "dbase3",
+                                 "foxpro2-memo", "dbase3-memo", "visual-null-bits"};
+
+// An empty choice stands for the whole corpus.
+bool wanted(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [SEED...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The scratch tables lie in the corpus folder itself and are deleted once their bytes are in
-    // the seeds, so they do not become inputs.
-    const std::string scratch = dir + "/scratch.dbf";
-
-    // This has to finish before the memo file is read. Inside one call expression the order of the
-    // two reads would not be fixed.
-    const std::string written = writtenTable(scratch);
-    writeFile(dir + "/visual-all-types", seed(1, written, readFile(memoPathOf(scratch))));
-
-    const std::string dbc = dir + "/scratch.dbc";
-    const std::string container = containerTable(dbc);
-    writeFile(dir + "/container", seed(0, container, readFile(memoPathOf(dbc))));
-    ::unlink(scratch.c_str());
-    ::unlink(memoPathOf(scratch).c_str());
-    ::unlink(dbc.c_str());
-    ::unlink(memoPathOf(dbc).c_str());
-
-    {
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(seedNames), std::end(seedNames), name) == std::end(seedNames)) {
+            std::fprintf(stderr, "unknown seed \"%s\", the seeds are:", name.c_str());
+            for (const char* known : seedNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    // The scratch tables of the first two seeds lie in the corpus folder itself. Each is deleted
+    // once its bytes are in the seed, so it does not become an input.
+    if (wanted(chosen, "visual-all-types")) {
+        const std::string scratch = dir + "/scratch.dbf";
+        // This has to finish before the memo file is read. Inside one call expression the order of
+        // the two reads would not be fixed.
+        const std::string written = writtenTable(scratch);
+        writeFile(dir + "/visual-all-types", seed(1, written, readFile(memoPathOf(scratch))));
+        ::unlink(scratch.c_str());
+        ::unlink(memoPathOf(scratch).c_str());
+    }
+    if (wanted(chosen, "container")) {
+        const std::string dbc = dir + "/scratch.dbc";
+        // Built before its memo file is read, for the same reason as above.
+        const std::string container = containerTable(dbc);
+        writeFile(dir + "/container", seed(0, container, readFile(memoPathOf(dbc))));
+        ::unlink(dbc.c_str());
+        ::unlink(memoPathOf(dbc).c_str());
+    }
+    if (wanted(chosen, "dbase3")) {
         RawTable t;
         t.version = 0x03;
         t.codePageMark = 0x64;
@@ -142,7 +170,7 @@
         t.records = {record({"\xAC\x65sk\xFD ", "  12", "19991231", "T"}), record({"abc   ", "    ", "        ", "?"}, true)};
         writeFile(dir + "/dbase3", seed(1, t.bytes(), ""));
     }
-    {
+    if (wanted(chosen, "foxpro2-memo")) {
         std::vector<std::uint32_t> blocks;
         // The memo is built first because it fills blocks with the numbers the records must point
         // to. Each is stored as decimal text, padded on the left to the ten characters of the
@@ -154,7 +182,7 @@
         t.records = {record({"abcd", padLeft(std::to_string(blocks[0]), 10)}), record({"efgh", padLeft(std::to_string(blocks[1]), 10)})};
         writeFile(dir + "/foxpro2-memo", seed(0, t.bytes(), memo));
     }
-    {
+    if (wanted(chosen, "dbase3-memo")) {
         std::vector<std::uint32_t> blocks;
         const std::string memo = dbt3Memo({"dbase memo"}, &blocks);
         RawTable t;
@@ -163,7 +191,7 @@
         t.records = {record({padLeft(std::to_string(blocks[0]), 10)})};
         writeFile(dir + "/dbase3-memo", seed(0, t.bytes(), memo));
     }
-    {
+    if (wanted(chosen, "visual-null-bits")) {
         RawTable t;
         // Seven nullable fields and two of variable length, B and C, need nine flag bits in all,
         // which is why _NullFlags takes two bytes.
